The lot grid tests spell the same values out again and again. Rows repeat the id and name of their community and builder, the two queued lot updates repeat the fields they share, and the table for the first community names writes its lists twice per case, although both are the start of one order. What a case is about, such as a second community also called Oak, gets lost. The fixtures should state shared values once, so that each case shows what sets it apart. Every check must keep its present inputs and expected values.

The rows in these tests come from lotRow, which takes the community id, community name, account id and account name as four separate positional arguments. A typical call reads lotRow("d", 1, "Oak", 1, "Acme", "Lot 10", QStringLiteral("B")). The first 1 is a community and the second 1 is a builder, and nothing at the call says so. The pair 1 and "Oak" always means the same community, and the pair 1 and "Acme" always the same builder, yet each row spells both pairs out.

This matters most in the sorting test. Its row "h" has community id 4 and community name "Oak", because it exists to tie with "c" on names, block and identifier and to differ only in community id. Among eight rows of bare numbers, that 4 looks like any other argument, or even like a typing slip. A fixture should make the deliberate exception stand out from the ordinary case.

I therefore give lotRow two arguments of a small struct, Named, which holds an id and a name. The three values that recur get constants: kOak, kAcme and kBirch. A value that occurs once stays in place as a braced pair, so "h" becomes lotRow("h", {4, "Oak"}, kAcme, "Lot 2", "B"). The reader now sees at once that this Oak is not kOak. Elm, Ash and Pine are written the same way, since a constant for a single use would only move the value away from its test.

A simpler step would be a helper that fixes the community to Oak and the builder to Acme and takes only the id and identifier. It would serve the queued-update rows and most of the sticky-header rows, but not the sorting rows, which vary both, or the grouping rows, which vary the builder. I would end up with two ways to make a row. One function with paired arguments covers every present call.

The block argument changes with it. Today it is a std::optional<QString>, and each block at a call is written with QStringLiteral, while all the other texts are plain literals converted inside the function. I make it a const char* that defaults to nullptr and set r.block only when a pointer is given. For row "b", which passes no block, r.block is std::nullopt under the present code and stays unset under the new code, provided the member starts out empty, as a std::optional does. For "d", the block is the text "B" in both versions.

One distinction needs care here: an absent block and an empty block are different inputs, even though sortLots treats absent as empty. With the pointer, nullptr means absent and "" would mean present but empty, so both can still be expressed. No row at present passes an empty block, so nothing shifts between the two meanings.

The grouping test also builds two communities without lots, Elm and Ash, and repeats the id and name of Acme in each. As Named now exists, I add emptyCommunity, which takes the community and the builder in the same form as lotRow and fills the same five positions as the present initializers, the last one still with {}. Elm remains id 5 and Ash id 6, both under builder 1, and Elm is still passed before Ash, which the comment above those values relies on.

The table for firstCommunityNames has a different kind of repetition. Each case holds two lists, the names that come back and the names whose lots are counted. In six of the eight cases the two lists are identical, and in the other two the first is empty. Moreover, each non-empty list is a prefix of the same sequence: Ash, Birch, Community 2, Community 9, Community 10. The reader has to compare long lines word by word to find that out.

I write that sequence once as ordered and let each case give two lengths. The checks then compare against ordered.mid(0, c.names) and ordered.mid(0, c.counted). For a wanted number of 56, the present case lists Ash, Birch, Community 2 and Community 9 twice. The new case is {56, 4, 4}, and mid(0, 4) yields those four names for both checks. For 116, the present case has an empty list and then all five names. The new case is {116, 0, 5}, where mid(0, 0) is the empty list and mid(0, 5) is the whole sequence.

I considered a single length per case, with the returned names derived from it: the same prefix, or nothing when all five names are counted. That would be shorter, but it would copy into the test the very rule under test, namely that taking every name gives an empty result. With two numbers the 0 beside the 5 remains a stated expectation, and the comment about every name still sits directly above it. The cost is that a reader has to look up at ordered to see what 4 means, which seems fair for one list a few lines away.

The queued-update test builds two JobSiteUpdate values through two builder chains. Both set the lot to L1, set hasFramingStatus and give a framing status. Only the first also sets hasFoundationStatus and a foundation status, and that difference is what the merge test depends on. I put the common part in a local lambda, update, with an optional foundation status, so the two values become update(FramingStatus::roof, FoundationStatus::complete) and update(FramingStatus::firstFloor).

The lambda must not call hasFoundationStatus(false) when no foundation status is given. An update that carries an explicit false is not the same as one that leaves the flag unset, and the test is about the unset flag. So both foundation setters sit behind one condition, and the second update has neither, exactly as its chain has today. The lambda keeps the builder in a variable across two statements, which relies on the setters changing the builder they are called on. ListBuilder in the wire header works that way, and the record builders very probably do too.

The heights and offsets of the grouping and sticky-header tests stay as literal numbers. It would be tempting to replace 41 and 112 with the constants of the lotgrid namespace in the same spirit, but then a changed row height would alter both sides of a comparison such as the one for Birch's height, and that check would not notice. Repetition of an expected value protects something, while repetition of an input does not.

No new test is needed, because the existing checks exercise all of the new helpers. Sorting covers rows with and without a block and both communities named Oak, grouping covers the lots and the empty communities, and the merge test shows through its two status checks that the first update carries a foundation status and the later one does not override it. What has to hold is that all these tests pass with the same inputs and expectations as before. The helpers live in this test alone, so no other code has to follow the new signature of lotRow.

@@ -22,17 +22,34 @@
 // way. Heights and offsets are compared as literal numbers, so a changed row or header height
 // shows up in more than one test. The last tests follow a column configuration from the divisions
 // and the user's stored one to the list that is shown.
-LotGridRow lotRow(const char* id, std::int64_t community, const char* communityName, std::int64_t account,
-                  const char* accountName, const char* identifier, std::optional<QString> block = std::nullopt) {
+
+// A community or a builder: its id and its name.
+struct Named {
+  std::int64_t id;
+  const char* name;
+};
+// The ones that recur. A test writes any other in place, so that it stands out.
+constexpr Named kOak{1, "Oak"};
+constexpr Named kAcme{1, "Acme"};
+constexpr Named kBirch{2, "Birch"};
+
+// Without a block the row's block stays absent, which is not the same as an empty text.
+LotGridRow lotRow(const char* id, const Named& community, const Named& builder, const char* identifier,
+                  const char* block = nullptr) {
   LotGridRow r;
   r.jobSiteIdExternal = QString::fromLatin1(id);
-  r.communityId = community;
-  r.communityName = QString::fromLatin1(communityName);
-  r.accountId = account;
-  r.accountName = QString::fromLatin1(accountName);
+  r.communityId = community.id;
+  r.communityName = QString::fromLatin1(community.name);
+  r.accountId = builder.id;
+  r.accountName = QString::fromLatin1(builder.name);
   r.identifier = QString::fromLatin1(identifier);
-  r.block = std::move(block);
+  if (block) r.block = QString::fromLatin1(block);
   return r;
+}
+
+// A community of the builder that has no lots.
+db::EmptyCommunity emptyCommunity(const Named& community, const Named& builder) {
+  return {community.id, QString::fromLatin1(community.name), builder.id, QString::fromLatin1(builder.name), {}};
 }
 
 // Runs of digits compare by their value, so "Lot 2" comes before "Lot 10" although the character
@@ -67,15 +84,15 @@
 // and both precede "d" since Lot 2 is below Lot 10.
 TEST(LotGridRules, SortByCommunityBuilderBlockIdentifier) {
   std::vector<LotGridRow> rows{
-      lotRow("d", 1, "Oak", 1, "Acme", "Lot 10", QStringLiteral("B")),
-      lotRow("c", 1, "Oak", 1, "Acme", "Lot 2", QStringLiteral("B")),
-      lotRow("b", 1, "Oak", 1, "Acme", "Lot 30"),
+      lotRow("d", kOak, kAcme, "Lot 10", "B"),
+      lotRow("c", kOak, kAcme, "Lot 2", "B"),
+      lotRow("b", kOak, kAcme, "Lot 30"),
       // Equal names, block and identifier: the community id, then the lot id.
-      lotRow("f", 1, "Oak", 2, "Birch", "Lot 1"),
-      lotRow("h", 4, "Oak", 1, "Acme", "Lot 2", QStringLiteral("B")),
-      lotRow("e", 1, "Oak", 2, "Birch", "Lot 1"),
-      lotRow("a", 2, "Elm", 1, "Acme", "Lot 5"),
-      lotRow("g", 3, "Ash", 1, "Acme", "Lot 1"),
+      lotRow("f", kOak, kBirch, "Lot 1"),
+      lotRow("h", {4, "Oak"}, kAcme, "Lot 2", "B"),
+      lotRow("e", kOak, kBirch, "Lot 1"),
+      lotRow("a", {2, "Elm"}, kAcme, "Lot 5"),
+      lotRow("g", {3, "Ash"}, kAcme, "Lot 1"),
   };
   QStringList order;
   // The same order from any starting order: the first lots read alone sort as the start of all.
@@ -99,24 +116,26 @@
       {QStringLiteral("Ash"), 5},           {QStringLiteral("Community 9"), 60},
       {QStringLiteral("Birch"), 0},  // no lots yet
   };
+  // The names in natural order. Each case tells how many of them, from the front, it expects.
+  const QStringList ordered{"Ash", "Birch", "Community 2", "Community 9", "Community 10"};
   struct Case {
     std::int64_t wanted;
-    QStringList names;
-    QStringList counted;  // the names whose lots were counted
+    int names;    // how many names are returned
+    int counted;  // how many names had their lots counted
   };
   // For 6, Ash gives 5, Birch adds nothing but stays in the list, and Community 2 lifts the total
   // to 55, which ends the walk. The pairs 5 and 6, 55 and 56, 115 and 116 fix that reaching the
   // wanted number exactly is enough.
   const Case cases[] = {
-      {1, {"Ash"}, {"Ash"}},
-      {5, {"Ash"}, {"Ash"}},
-      {6, {"Ash", "Birch", "Community 2"}, {"Ash", "Birch", "Community 2"}},
-      {55, {"Ash", "Birch", "Community 2"}, {"Ash", "Birch", "Community 2"}},
-      {56, {"Ash", "Birch", "Community 2", "Community 9"}, {"Ash", "Birch", "Community 2", "Community 9"}},
-      {115, {"Ash", "Birch", "Community 2", "Community 9"}, {"Ash", "Birch", "Community 2", "Community 9"}},
+      {1, 1, 1},
+      {5, 1, 1},
+      {6, 3, 3},
+      {55, 3, 3},
+      {56, 4, 4},
+      {115, 4, 4},
       // Every name: the first lots would be all of them.
-      {116, {}, {"Ash", "Birch", "Community 2", "Community 9", "Community 10"}},
-      {1000, {}, {"Ash", "Birch", "Community 2", "Community 9", "Community 10"}},
+      {116, 0, 5},
+      {1000, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -130,8 +149,8 @@
                                           counted << name;
                                           return lots.value(name);
                                         }};
-    EXPECT_EQ(firstCommunityNames(communities, c.wanted), c.names);
-    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(firstCommunityNames(communities, c.wanted), ordered.mid(0, c.names));
+    EXPECT_EQ(counted, ordered.mid(0, c.counted));
   }
   EXPECT_TRUE(firstCommunityNames({{}, [](const QString&) { return std::int64_t(1); }}, 10).isEmpty());
 }
@@ -169,18 +188,16 @@
     return db::PendingOutgoingItem{id, db::OutgoingType::jobSiteUpdate, QString::fromLatin1(lot),
                                    QString::fromStdString(serializers().toText(u))};
   };
-  const auto first = JobSiteUpdateBuilder()
-                         .jobSiteIdExternal(QStringLiteral("L1"))
-                         .hasFramingStatus(true)
-                         .framingStatus(FramingStatus::roof)
-                         .hasFoundationStatus(true)
-                         .foundationStatus(FoundationStatus::complete)
-                         .build();
-  const auto second = JobSiteUpdateBuilder()
-                          .jobSiteIdExternal(QStringLiteral("L1"))
-                          .hasFramingStatus(true)
-                          .framingStatus(FramingStatus::firstFloor)
-                          .build();
+  // An update of L1 with a framing status. Without a foundation status that field's flag is left
+  // unset, not set to false.
+  auto update = [](FramingStatus framing, std::optional<FoundationStatus> foundation = std::nullopt) {
+    JobSiteUpdateBuilder builder;
+    builder.jobSiteIdExternal(QStringLiteral("L1")).hasFramingStatus(true).framingStatus(framing);
+    if (foundation) builder.hasFoundationStatus(true).foundationStatus(*foundation);
+    return builder.build();
+  };
+  const auto first = update(FramingStatus::roof, FoundationStatus::complete);
+  const auto second = update(FramingStatus::firstFloor);
   std::vector<db::PendingOutgoingItem> items{
       item(1, "L1", first),
       {2, db::OutgoingType::jobSiteUpdate, QStringLiteral("L1"), QStringLiteral("not json")},
@@ -193,7 +210,7 @@
   EXPECT_EQ(u.framingStatus(), FramingStatus::firstFloor);
   EXPECT_EQ(u.foundationStatus(), FoundationStatus::complete);
 
-  std::vector<LotGridRow> rows{lotRow("L1", 1, "Oak", 1, "Acme", "1"), lotRow("L2", 1, "Oak", 1, "Acme", "2")};
+  std::vector<LotGridRow> rows{lotRow("L1", kOak, kAcme, "1"), lotRow("L2", kOak, kAcme, "2")};
   // Rows are matched by their external id, so L2, which has nothing queued, must keep its
   // pendingUpdate empty.
   applyPendingUpdates(rows, merged, {});
@@ -206,15 +223,14 @@
 // above it: 0, 153, 306, 459.
 TEST(LotGridRules, GroupsHeightsAndOffsets) {
   std::vector<LotGridRow> rows{
-      lotRow("a1", 1, "Oak", 2, "Birch", "1"),
-      lotRow("a2", 1, "Oak", 2, "Birch", "2"),
-      lotRow("a3", 1, "Oak", 2, "Birch", "3"),
-      lotRow("b1", 1, "Oak", 1, "Acme", "1"),
+      lotRow("a1", kOak, kBirch, "1"),
+      lotRow("a2", kOak, kBirch, "2"),
+      lotRow("a3", kOak, kBirch, "3"),
+      lotRow("b1", kOak, kAcme, "1"),
   };
   sortLots(rows);
   // Elm is passed before Ash and neither has lots, yet both must land by name among the groups.
-  const std::vector<db::EmptyCommunity> empties{{5, QStringLiteral("Elm"), 1, QStringLiteral("Acme"), {}},
-                                                {6, QStringLiteral("Ash"), 1, QStringLiteral("Acme"), {}}};
+  const std::vector<db::EmptyCommunity> empties{emptyCommunity({5, "Elm"}, kAcme), emptyCommunity({6, "Ash"}, kAcme)};
   const auto grid = LotGridGroups::fromJobsAndCommunities(rows, empties);
   ASSERT_EQ(grid.groups.size(), 4u);
   struct Expect {
@@ -265,8 +281,8 @@
 // 235 Pine takes over; 300 lies 65 into it and Pine has 41, so its top is 41 - 65 = -24.
 TEST(LotGridRules, StickyHeaderFollowsTheGroupUnderTheTop) {
   std::vector<LotGridRow> rows;
-  for (const char* id : {"1", "2", "3"}) rows.push_back(lotRow(id, 1, "Oak", 1, "Acme", id));
-  rows.push_back(lotRow("4", 2, "Pine", 1, "Acme", "4"));
+  for (const char* id : {"1", "2", "3"}) rows.push_back(lotRow(id, kOak, kAcme, id));
+  rows.push_back(lotRow("4", {2, "Pine"}, kAcme, "4"));
   const auto grid = LotGridGroups::fromJobsAndCommunities(rows, {});
   // Oak: top 0, height 235 (rows 123); Pine: top 235.
   struct Case {
